The command-line tests leave gaps around how an option gets its value. Nothing checks a number of points or a foot given as a separate word, an unknown or missing precision, or a value attached to an option that takes none, such as --restore=yes. Also unchecked are two bad options on one line, a lone double dash, and a second command file with no help request after it. A parser change could alter any of these unnoticed. Please cover these cases using the parser's present behaviour, and keep the existing checks as they are.

The tests call parse with the words typed after the program name and look at the CommandLine that comes back. For --points, the accepted spellings are all joined by an equals sign, such as --points=02500, and each is tried alone. That proves how the number is read, but not how the option gets hold of it. The two questions are separate, because the value is split off by getopt_long, while the range check belongs to the program.

The split matters because a getopt_long table entry says whether an option requires an argument, may have one, or takes none. Suppose the entry for --points were changed to an optional argument. Every joined spelling would still work, but in {"--points", "2500"} the word 2500 would no longer belong to the option. It would become an operand, so commandFile would hold "2500" and highestPoint would stay at 1200. The present checks on --points would pass regardless. The new check expects a Run with highestPoint equal to 2500, so it fails as soon as that happens.

I also want a repeated --points to be pinned. The precision check already states that the last one given counts, and a user would expect the same rule for the store size. The new case gives --points=9999 and then --points=2500, and expects 2500. I avoid 1200 as the second value because it is the default: a result of 1200 could not distinguish the last value winning from neither value being stored.

For --foot, the bare option is already expected to be a usage error, and the comment there explains that no word follows to serve as its value. The natural complement is what happens when a word does follow. With {"--foot", "us-survey"} the flag usSurveyFoot must be true. With {"--foot", "--restore"} a required argument takes the next word whatever it looks like, so --restore is read as the name of a foot and refused with "invalid foot". It is worth writing down, because a reader could easily assume that a leading dash protects the word. I check only the request and the reason there, since CommandLine makes no promise about the options after a usage error.

Precision is the option with the least said about its refusals. The lines near the new test show that double followed by single yields Single, but that says nothing about an unknown name. A parser that treated every word except "double" as single would satisfy that check, and --precision=triple would then quietly run in single precision. For a calculator that is a poor failure, because the user believes something about the arithmetic that is not true. The new test refuses triple, an empty value and the bare option.

I do not assert the wording for a bad precision. The texts "invalid number of points" and "invalid foot" are already relied on by checks, but I know of no such text for precision, and guessing one would make the test depend on a phrase nobody has promised. The header does say that a usage error carries its reason in error, so I check that error is not empty. That is enough to catch a refusal that tells the user nothing.

The opposite mistake is giving a value to an option that has none. If --no-journal=no were accepted and its value ignored, the journal would be switched off for a user who meant to keep it. getopt_long reports an attached value on such an option as a fault, so the outcome should be UsageError. I try --restore=yes, --no-journal=no, --help=points and --version=1 together, because the rule is the same for all four. For the last two it also shows that an attached value stops them from acting as a plain request for help or the version.

Two faults on one line need a check of their own. The declaration of parseCommandLine says the first fault found is the usage error. For {"--points=1", "--foot=metre"} the reason must therefore contain "invalid number of points" and must not contain "invalid foot". The reversed order must give the reverse. Testing a single order would not be enough, since a parser that always validated points before the foot would pass it by accident.

The double dash has two small gaps. The present case uses --no-journal, which has no value, so I add --points=9999 after the dash and expect it to be the command file while highestPoint stays 1200. The other case is the double dash with nothing after it. It only ends the options, so the request is still Run and commandFile is empty. An implementation that expected a word there could refuse the line or read past the last argument.

In the help test, a surplus operand is shown not to prevent -h from being reached, yet nothing there says what happens when -h is absent. Since the usage allows one command file, {"A.CMD", "B.CMD"} should be a UsageError. I also add --help followed by --points=1, which must give Help. The existing check shows this only for --version, and --help might be handled in a different branch.

I considered one large table of command lines with expected results, but the existing tests are grouped by option and explain each choice beside it. Extending those groups keeps each reason next to its case, and the three new tests cover only rules with no home yet. Plain calls to parse are enough, so no new helper or include is needed.

The opening comment says that this file covers what accepted command lines set, with the faults tried against the real program by command_line.py. With this many refusals here, that description is too narrow, so it should also mention which command lines are refused. Some of these faults are probably tried by command_line.py as well. I accept that overlap, because a check on the returned CommandLine points directly at the parser when it fails.

@@ -1,5 +1,6 @@
 // The options as the run receives them. The faults and their messages are tried against the
-// real program by command_line.py; here, what each accepted command line sets.
+// real program by command_line.py; here, what each accepted command line sets, and which command
+// lines are refused.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     ASSERT_EQ(line.request, CommandLine::Request::Run) << arg << ": " << line.error;
     EXPECT_EQ(line.options.highestPoint, highest) << arg;
   }
+  // The number may also come as a word of its own, and a later one replaces an earlier one.
+  const CommandLine apart = parse({"--points", "2500"});
+  ASSERT_EQ(apart.request, CommandLine::Request::Run) << apart.error;
+  EXPECT_EQ(apart.options.highestPoint, 2500);
+  const CommandLine last = parse({"--points=9999", "--points=2500"});
+  ASSERT_EQ(last.request, CommandLine::Request::Run) << last.error;
+  EXPECT_EQ(last.options.highestPoint, 2500) << "the last one given counts";
   // One step outside each bound, then spellings that a lenient number reader would take in whole
   // or in part: a sign, a fraction, an exponent, a leading blank.
   for (const char* arg : {"--points=1199", "--points=10000", "--points=", "--points=+2000",
@@ -69,6 +77,12 @@
   // With no word after it to serve as its value, the bare option is an error rather than a
   // default.
   EXPECT_EQ(parse({"--foot"}).request, CommandLine::Request::UsageError);
+  // A word after it is that value, even one that is itself an option: --restore is refused as a
+  // foot and not obeyed.
+  EXPECT_TRUE(parse({"--foot", "us-survey"}).options.usSurveyFoot);
+  const CommandLine swallowed = parse({"--foot", "--restore"});
+  EXPECT_EQ(swallowed.request, CommandLine::Request::UsageError);
+  EXPECT_NE(swallowed.error.find("invalid foot"), std::string::npos) << swallowed.error;
 }
 
 TEST(Options, EachOptionSetsItsValueInAnyOrderAroundTheOperand) {
@@ -85,6 +99,37 @@
   EXPECT_EQ(last.options.precision, PrecisionMode::Single) << "the last one given counts";
 }
 
+TEST(Options, PrecisionRefusesAnUnknownOrMissingName) {
+  // Falling back to single precision here would leave the user believing in another one.
+  for (const char* arg : {"--precision=triple", "--precision=", "--precision"}) {
+    const CommandLine line = parse({arg});
+    EXPECT_EQ(line.request, CommandLine::Request::UsageError) << arg;
+    EXPECT_FALSE(line.error.empty()) << arg;
+  }
+}
+
+TEST(Options, OptionsWithoutAValueRefuseOne) {
+  // Were the value ignored, --no-journal=no would switch off the journal it asks to keep.
+  for (const char* arg : {"--restore=yes", "--no-journal=no", "--help=points", "--version=1"}) {
+    const CommandLine line = parse({arg});
+    EXPECT_EQ(line.request, CommandLine::Request::UsageError) << arg;
+    EXPECT_FALSE(line.error.empty()) << arg;
+  }
+}
+
+TEST(Options, TheFirstOfTwoFaultsIsReported) {
+  // Both orders are tried, since a fixed order of checking would get one of them right by chance.
+  const CommandLine points = parse({"--points=1", "--foot=metre"});
+  EXPECT_EQ(points.request, CommandLine::Request::UsageError);
+  EXPECT_NE(points.error.find("invalid number of points"), std::string::npos) << points.error;
+  EXPECT_EQ(points.error.find("invalid foot"), std::string::npos) << points.error;
+
+  const CommandLine foot = parse({"--foot=metre", "--points=1"});
+  EXPECT_EQ(foot.request, CommandLine::Request::UsageError);
+  EXPECT_NE(foot.error.find("invalid foot"), std::string::npos) << foot.error;
+  EXPECT_EQ(foot.error.find("invalid number of points"), std::string::npos) << foot.error;
+}
+
 TEST(Options, DoubleDashMakesTheNextWordTheCommandFile) {
   const CommandLine line = parse({"--restore", "--", "--no-journal"});
   ASSERT_EQ(line.request, CommandLine::Request::Run) << line.error;
@@ -92,6 +137,17 @@
   // The journal stays on, which shows that the word after the double dash was not also read as an
   // option.
   EXPECT_TRUE(line.options.keepJournal);
+
+  // The same holds for a word that carries a value.
+  const CommandLine valued = parse({"--", "--points=9999"});
+  ASSERT_EQ(valued.request, CommandLine::Request::Run) << valued.error;
+  EXPECT_EQ(valued.options.commandFile, "--points=9999");
+  EXPECT_EQ(valued.options.highestPoint, 1200);
+
+  // With no word after it, there is simply no command file.
+  const CommandLine alone = parse({"--"});
+  ASSERT_EQ(alone.request, CommandLine::Request::Run) << alone.error;
+  EXPECT_FALSE(alone.options.commandFile);
 }
 
 TEST(Options, HelpAndVersionActWhereTheyStand) {
@@ -101,6 +157,10 @@
   EXPECT_EQ(parse({"--version", "--frobnicate"}).request, CommandLine::Request::Version);
   EXPECT_EQ(parse({"A.CMD", "B.CMD", "-h"}).request, CommandLine::Request::Help);
   EXPECT_EQ(parse({"--frobnicate", "--help"}).request, CommandLine::Request::UsageError);
+  // --help hides a fault after it just as --version does, and with no -h to reach, the surplus
+  // operand is itself the fault.
+  EXPECT_EQ(parse({"--help", "--points=1"}).request, CommandLine::Request::Help);
+  EXPECT_EQ(parse({"A.CMD", "B.CMD"}).request, CommandLine::Request::UsageError);
 }
 
 TEST(Options, ReadingTwiceStartsAfresh) {
